`--stems NAME` prints the level of each track of a piece, but there is no way to hear those tracks. Whoever is mixing sees that one track is loud or quiet and cannot listen to it alone. Let `--stems` take an optional output prefix after the piece name. With it, the levels are printed as now, and each track is also written to its own WAV file at the level shown. File names should follow the printed order, include the track name and never collide within a piece. A failed write must be an error. Mention the option in the usage text.

`printStems` already does nearly all the work that listening to a track requires. For each track it builds a song `one` that holds only that track, renders it with `music::render(one, false)`, and passes the result straight to `measure`. The rendered audio is a temporary, so it is gone as soon as `rms` and `peak` are known. The only thing left of it is one printed row, which tells someone how loud a track is but not what it sounds like at that loudness.

The smallest sound change is therefore to keep that render in a local `stem`, measure it, print the row as today, and then write it out if the user asked for files. I prefer this to a separate command that renders a single track by name, because such a command would have to repeat the isolation of the track and obtain the gain again. Staying inside `--stems` also guarantees that the file and the printed row come from the same samples.

The level matters as much as the audio. The render is made with `normalise` set to false, so its raw samples are not at the level that the row reports; the row multiplies `rms` and `peak` by `gain` first. If I let `music::render` normalise each track instead, every stem would be brought to a peak of -1 dBFS, and a quiet pad would come out as loud as the lead. So I scale the samples by the same `gain`. Suppose `gain` is 2 and a track's raw peak is 0.25. The present lines print a peak of -6.0 dBFS and drop the audio. The new lines print the same -6.0 dBFS and write a file whose peak is 0.5, which is that level.

File names need some care. `Track::name` is free text, so it may contain spaces or a slash, and nothing in the `Track` struct makes it unique within a song. I turn every character that is not a letter or digit into a hyphen, and I put the track's position in front, starting at 01. The position keeps two tracks with the same name apart and lets a directory listing follow the printed rows. With the prefix `out/`, a first track called `Low strings` goes to `out/01-Low-strings.wav`. The cast to `unsigned char` before `std::isalnum` is needed because a negative `char` would be undefined behaviour there.

The prefix itself is used exactly as given, so it can be a directory with a trailing slash or the beginning of a file name. I pass it as a `const char*` that is null when the argument is absent. An empty string is then still a valid request, and it puts the files in the current directory. Testing a `std::string` for emptiness would confuse that case with no prefix at all and would silently write nothing.

On the command line, `--stems battle out/` has `argc` equal to 4 today. It misses the `argc == 3` test, reaches the `argc != 3` check, prints the usage text and returns 2. With the new condition it is accepted, while `--stems battle` still has `argc` equal to 3, passes a null prefix and prints only the levels. The usage line and the comment at the top of the file both have to mention the new form.

`music::writeWav` reports failure through its `bool` result, so ignoring it would leave the user with missing files and a successful exit. I throw a `std::runtime_error` that names the path; `main` probably reports it like any other exception and exits with 1, which I still have to check. Stems written before the failure stay on disk, which is acceptable for a mixing aid. The error needs `<stdexcept>`, and the name handling needs `<cctype>`.

A test should run `--stems` on one piece with and without a prefix and compare the standard output, which must be identical. It should also check that there are as many files as track rows, that their numbers run from 01 in row order, and that the peak of each file matches the printed peak within rounding. A prefix in a directory that does not exist should give a failing exit status.

@@ -3,16 +3,40 @@
 //   quibo-music NAME OUT.wav     render the piece
 //   quibo-music --list           print the names of all pieces
 //   quibo-music --stems NAME     print the level of each track of the piece (for mixing)
+//   quibo-music --stems NAME PREFIX
+//                                the same, and write each track to PREFIX<number>-<track>.wav
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "tracks.h"
 
 namespace {
 
-void printStems(const std::string& name) {
+// The file of the track at `index`: the prefix, a number that follows the printed order (from 01)
+// and the track's name, with everything but letters and digits turned into "-".
+std::string stemPath(const std::string& prefix, std::size_t index, const std::string& track) {
+    std::string path = prefix + (index < 9 ? "0" : "") + std::to_string(index + 1) + "-";
+    for (const char c : track)
+        path += std::isalnum(static_cast<unsigned char>(c)) ? c : '-';
+    return path + ".wav";
+}
+
+// Writes one track at the level it is printed with, not normalised on its own.
+void writeStem(const std::string& path, music::Stereo stem, double gain) {
+    for (float& s : stem.l)
+        s = static_cast<float>(s * gain);
+    for (float& s : stem.r)
+        s = static_cast<float>(s * gain);
+    if (!music::writeWav(path, stem))
+        throw std::runtime_error("cannot write " + path);
+}
+
+// Prints the levels; with a `prefix` (may be null) the tracks are written to files as well.
+void printStems(const std::string& name, const char* prefix) {
     const music::Song full = music::compose(name);
     auto measure = [](const music::Stereo& a, double& rms, double& peak) {
         double sum = 0.0;
@@ -32,10 +56,13 @@
         one.tracks.clear();
         one.tracks.push_back(full.tracks[i]);
         double rms = 0.0, peak = 0.0;
-        measure(music::render(one, false), rms, peak);
+        const music::Stereo stem = music::render(one, false);
+        measure(stem, rms, peak);
         std::printf("%-16s notes %4zu  rms %6.1f dBFS  peak %6.1f dBFS\n", full.tracks[i].name.c_str(),
                     full.tracks[i].notes.size(), 20.0 * std::log10(rms * gain + 1e-12),
                     20.0 * std::log10(peak * gain + 1e-12));
+        if (prefix)
+            writeStem(stemPath(prefix, i, full.tracks[i].name), stem, gain);
     }
 }
 
@@ -49,12 +76,12 @@
                 std::printf("%s\n", n.c_str());
             return 0;
         }
-        if (first == "--stems" && argc == 3) {
-            printStems(argv[2]);
+        if (first == "--stems" && (argc == 3 || argc == 4)) {
+            printStems(argv[2], argc == 4 ? argv[3] : nullptr);
             return 0;
         }
         if (argc != 3) {
-            std::fprintf(stderr, "usage: quibo-music NAME OUT.wav | --list | --stems NAME\n");
+            std::fprintf(stderr, "usage: quibo-music NAME OUT.wav | --list | --stems NAME [PREFIX]\n");
             return 2;
         }
         const music::Stereo audio = music::render(music::compose(first));
